The checks for seams, border light, window faces and the sweep's leading edge do their arithmetic inside the test bodies, which only ever see the generated models. Nothing shows that this arithmetic would notice a backdrop that jumps at its edge, a tile that fades into a blob, a window face that starts at the wrong texel, or the wrong vertex taken for a sweep's tip. Please let these measurements be tried on small hand-made models with known answers, good and flawed, in tests that need no game data. The generated models must still meet the same limits.

The tests here are judges: they load a generated model, measure something about it and compare the measurement with a limit. The limits are well explained in the comments, but the measuring is written inline in the test bodies. The difference across the wrap, the largest and the median difference inside, the border light, the scan for the window's face and the search for the sweep's tip are all local variables and loops. The only input that reaches them is a model read by `Load`.

That leaves a question the suite cannot answer. If one of those loops had a wrong index or a swapped axis, it could easily report a harmless number for a bad picture, and the test would pass. The generated data is meant to be good, so a green result says as much about a blind measure as about a sound one. A judge should be shown at least one case it must condemn.

There is a second reason for doing this outside the existing fixture. `GeneratedScreens` is an alias of `JudgesGeneratedData`, which skips a test while the recorded state of the generated data still stands. A measurement of a hand-made image depends on no generated file, so it belongs in a plain `TEST` suite that runs every time and needs no game folder. I call that suite `ScreenMeasures`. It has to differ from `GeneratedScreens`, because GoogleTest does not allow two fixture classes in one suite.

So I give each measurement a function that takes a `Loaded`, and both the judged test and the hand-made one call it. The alternative is to build flawed models as files and send them through `Load`. That would need a slot, a header and two bitmaps for each case, and it would mostly exercise the file reader. `Loaded` is already just a header, an edge length and a few vectors, so a small template, `MadeImage`, can fill one from a function of x and y.

I also consider moving the verdicts themselves into functions that return a bool. I decide against it, because `EXPECT_LE` and `EXPECT_GT` print both numbers when they fail, and a bool would hide them. The functions therefore return measurements, and the limits stay in the judged tests where their comments explain them. The hand-made tests check the measurements, and for two of the flawed images they also check that the limit in use would be broken.

For seams, `StepsOf` returns the wrap step, the largest inside step and the middle one. The present code finds the largest with a loop and the middle one with `nth_element` at index `inside.size() / 2`. Sorting the list once gives both, and the element at that index is the same value either way. The list must not be empty, and the judged test already asserts that the edge is greater than 2 before it measures anything.

A concrete input is an 8 by 8 ramp whose light equals the column number. Neighbouring columns differ by 1, while the last and the first differ by 7. Fed to the present arithmetic, that gives `wrap` 7 and `most` 1, so the seam is condemned, but nothing can feed it in. With `StepsOf` the same 7 and 1 come back and a test pins them. Measured along the other axis, the ramp gives 0 for both, which would expose a swap of rows and columns. A wave that rises to 4 and falls back has a wrap step of 1, equal to its inside steps, and must be accepted.

The smooth backdrops have the extra median limit, and it needs its own example. I take columns of 0, 1, 2, 3, 9, 8, 7, 6. The wrap step is 6, and there is also one step of 6 in the middle, so the comparison with the largest step lets the seam through. The middle step is 1, so the limit of three times that value, plus the small tolerance, rejects it. This shows why both comparisons exist, and a test should keep it that way.

For the light, the present loop adds up all texels and those on the border together. I split it into `MeanLight` and `BorderLight`, because the comparison of focused and normal looks needs the plain mean as well and currently adds it up by hand. A frame of ones on an 8 by 8 image has 28 border texels, so the border mean is exactly 1 and the overall mean is 28 / 64, or 0.4375. That pins the corners being counted once. A 4 by 4 blob in the middle gives an overall mean of 0.25 and a border mean of 0, which the quarter limit rejects.

The limits keep their meaning, with one detail to check in the arithmetic. The border limit multiplies by 0.25, which is a power of two, so taking the mean first does not change the rounding in practice. The focused look is compared with 1.3 times the normal mean, and there the order of multiplication and division changes, which can move the last bit of a float. That is irrelevant for a test that asks for clearly more light.

For windows, `FaceOf` takes over the four scans along the middle row and column with the same 0.85 threshold. The judged test unpacks the result into `left`, `right`, `top` and `bottom`, so the layout and shadow checks after it keep reading the same names. On an image with no opaque texel the scans stop at `edge / 2` from both sides, which I state in the comment and test. The hand-made face runs over texels 4 to 11 across and 2 to 12 down, because a lopsided face reveals exchanged axes.

`SlicedPlace` is already a function, so it only lacks known answers. I give it a grid of four by four vertices at coordinates 0, 0.5, 0.5 and 1, with the outer ones a quarter unit outside the box and the inner ones a quarter unit inside. Coordinate 0.25 must then land on 0, and 0.75 on the far side. For a width of 1 that is 1, and for a width of 3 it is 3, because only the span between the inner vertices stretches. The height is twice the width in each case, and its places are negative because y grows upwards.

The sweep's tip is the most delicate choice: the largest u wins, and among equal u the greatest distance, measured on the radar's ellipse with half axes 0.1725 and 0.23. I move the loop into `LeadingTip` unchanged. The hand-made vertices include a trailing one farther out with u 0, and two rival vertices with u 1. One rival stands at 0.16 across and the other at 0.2 up. In plain units the second is farther, but on the ellipse the distances are about 0.93 and 0.87, so the first must win. I try the list from each starting vertex, since the result must not depend on vertex order.

What the tests pin down, then, is the measuring and not the data. I add no new demand on the generated models, because I could only guess whether they meet it. The opening comment of the file describes only the generated screens, so it gets a sentence about the hand-made ones. Nothing else in the program should need to change, since the new functions sit in the same anonymous namespace as the existing helpers.

@@ -1,7 +1,9 @@
 // The generated screen models as the game places them: backdrops that scroll and wrap without a
 // seam or a jump, box looks of exactly their layout sizes and window frames standing exactly in
 // their layout boxes from their top-left corner, with a shadow round them that reaches past
-// them, and a radar sweep that points where the pings appear.
+// them, and a radar sweep that points where the pings appear. The measures of the images, the
+// window frames and the sweep's edge are tried on small models made by hand as well, sound and
+// flawed ones, so that a fault in the data cannot hide behind a fault in its judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,44 @@
   return sum / static_cast<float>(m.edge);
 }
 
+// How much the image changes from one column (or row) to the next: across the wrap from the
+// last to the first, and of the steps inside the largest and the middle one.
+struct LineSteps {
+  float wrap, most, middle;
+};
+
+LineSteps StepsOf(const Loaded& m, bool rows) {
+  std::vector<float> inside;
+  for (uint32_t i = 0; i + 1 < m.edge; ++i) inside.push_back(LineDifference(m, i, i + 1, rows));
+  std::sort(inside.begin(), inside.end());
+  return {LineDifference(m, m.edge - 1, 0, rows), inside.back(), inside[inside.size() / 2]};
+}
+
+// The mean light of a texel, over the whole image and over its outermost texels.
+float MeanLight(const Loaded& m) {
+  float sum = 0;
+  for (float v : m.shown) sum += v;
+  return sum / static_cast<float>(m.shown.size());
+}
+float BorderLight(const Loaded& m) {
+  float sum = 0;
+  for (uint32_t y = 0; y < m.edge; ++y)
+    for (uint32_t x = 0; x < m.edge; ++x)
+      if (x == 0 || y == 0 || x == m.edge - 1 || y == m.edge - 1) sum += m.shown[y * m.edge + x];
+  return sum / (4.0f * static_cast<float>(m.edge - 1));
+}
+
+// An image made by hand: the light and the alpha of each texel are what texel(x, y) gives.
+template <typename Texel>
+Loaded MadeImage(uint32_t edge, Texel texel) {
+  Loaded m;
+  m.edge = edge;
+  for (uint32_t y = 0; y < edge; ++y)
+    for (uint32_t x = 0; x < edge; ++x) m.shown.push_back(texel(x, y));
+  m.alpha = m.shown;
+  return m;
+}
+
 struct BackdropCase {
   const char* name;
   float wrapStep;   // the game moves the layer back by this much when it scrolls too far
@@ -92,27 +132,16 @@
     EXPECT_EQ(m.header.kind, 3u);
     // The image wraps: across the edge it changes no more than between neighbours inside.
     for (bool rows : {false, true}) {
-      std::vector<float> inside;
-      for (uint32_t i = 0; i + 1 < m.edge; ++i) inside.push_back(LineDifference(m, i, i + 1, rows));
-      const float wrap = LineDifference(m, m.edge - 1, 0, rows);
-      float most = 0;   // the differences are never negative
-      for (float d : inside) most = std::max(most, d);
-      EXPECT_LE(wrap, most) << (rows ? "rows" : "columns");
+      const LineSteps steps = StepsOf(m, rows);
+      EXPECT_LE(steps.wrap, steps.most) << (rows ? "rows" : "columns");
       if (b.smooth) {
-        std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
-        EXPECT_LE(wrap, 3 * inside[inside.size() / 2] + 1e-4f) << (rows ? "rows" : "columns");
+        EXPECT_LE(steps.wrap, 3 * steps.middle + 1e-4f) << (rows ? "rows" : "columns");
       }
     }
     // A tile that fades out towards its edges shows as a grid of blobs, however well it wraps.
-    float all = 0, border = 0;
-    for (uint32_t y = 0; y < m.edge; ++y)
-      for (uint32_t x = 0; x < m.edge; ++x) {
-        const float v = m.shown[y * m.edge + x];
-        all += v;
-        if (x == 0 || y == 0 || x == m.edge - 1 || y == m.edge - 1) border += v;
-      }
-    ASSERT_GT(all, 0.0f) << "the image is empty";
-    EXPECT_GT(border / (4.0f * static_cast<float>(m.edge - 1)), 0.25f * all / static_cast<float>(m.edge * m.edge));
+    const float light = MeanLight(m);
+    ASSERT_GT(light, 0.0f) << "the image is empty";
+    EXPECT_GT(BorderLight(m), 0.25f * light);
     // The quad covers the screen wherever the layer stands, and the wrap step is a whole
     // number of texture repeats, so the jump back shows the same picture.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -138,6 +167,40 @@
   }
 }
 
+TEST(ScreenMeasures, ASeamShowsInTheStepAcrossTheWrap) {
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    // A ramp jumps back from its last line to its first; along the lines nothing changes.
+    const Loaded ramp = MadeImage(8, [rows](uint32_t x, uint32_t y) { return static_cast<float>(rows ? y : x); });
+    EXPECT_FLOAT_EQ(StepsOf(ramp, rows).wrap, 7.0f);
+    EXPECT_FLOAT_EQ(StepsOf(ramp, rows).most, 1.0f);
+    EXPECT_FLOAT_EQ(StepsOf(ramp, !rows).wrap, 0.0f);
+    EXPECT_FLOAT_EQ(StepsOf(ramp, !rows).most, 0.0f);
+  }
+  // A wave comes back to where it began.
+  const Loaded wave = MadeImage(8, [](uint32_t x, uint32_t) { return static_cast<float>(std::min(x, 8u - x)); });
+  EXPECT_FLOAT_EQ(StepsOf(wave, false).wrap, 1.0f);
+  EXPECT_FLOAT_EQ(StepsOf(wave, false).most, 1.0f);
+  // 0 1 2 3 9 8 7 6: the crease inside is as large as the seam, only the middle step tells.
+  const Loaded crease = MadeImage(8, [](uint32_t x, uint32_t) { return static_cast<float>(x < 4u ? x : 13u - x); });
+  const LineSteps steps = StepsOf(crease, false);
+  EXPECT_FLOAT_EQ(steps.wrap, 6.0f);
+  EXPECT_FLOAT_EQ(steps.most, 6.0f);
+  EXPECT_FLOAT_EQ(steps.middle, 1.0f);
+  EXPECT_GT(steps.wrap, 3 * steps.middle + 1e-4f);
+}
+
+TEST(ScreenMeasures, ABlobIsDarkAtItsBorder) {
+  auto inner = [](uint32_t v, uint32_t margin) { return v >= margin && v < 8u - margin; };
+  const Loaded blob = MadeImage(8, [&](uint32_t x, uint32_t y) { return inner(x, 2) && inner(y, 2) ? 1.0f : 0.0f; });
+  EXPECT_FLOAT_EQ(MeanLight(blob), 0.25f);
+  EXPECT_LE(BorderLight(blob), 0.25f * MeanLight(blob));
+  // Each of the 28 border texels counts once, the corners too.
+  const Loaded frame = MadeImage(8, [&](uint32_t x, uint32_t y) { return inner(x, 1) && inner(y, 1) ? 0.0f : 1.0f; });
+  EXPECT_FLOAT_EQ(BorderLight(frame), 1.0f);
+  EXPECT_FLOAT_EQ(MeanLight(frame), 28.0f / 64.0f);
+}
+
 struct BoxCase {
   uint32_t slot;
   float width, height;   // clip units, drawn right and down from the sprite
@@ -181,6 +244,23 @@
   return t <= 0.5f ? at0 + (innerNear - at0) * (t / 0.5f) : innerFar + (at1 - innerFar) * ((t - 0.5f) / 0.5f);
 }
 
+// The first and last texels of a window's face along the middle row and column; the shadow
+// round it is less opaque. Without a face all four are the middle texel.
+struct Face {
+  uint32_t left, right, top, bottom;
+};
+
+Face FaceOf(const Loaded& m) {
+  auto opaque = [&](uint32_t x, uint32_t y) { return m.alpha[y * m.edge + x] >= 0.85f; };
+  const uint32_t mid = m.edge / 2;
+  Face f{0, m.edge - 1, 0, m.edge - 1};
+  while (f.left < mid && !opaque(f.left, mid)) ++f.left;
+  while (f.right > mid && !opaque(f.right, mid)) --f.right;
+  while (f.top < mid && !opaque(mid, f.top)) ++f.top;
+  while (f.bottom > mid && !opaque(mid, f.bottom)) --f.bottom;
+  return f;
+}
+
 TEST_F(GeneratedScreens, WindowFramesStandInTheirLayoutBoxesWithAShadowPastThem) {
   for (const WindowCase& w : kWindows) {
     const BoxCase& b = w.box;
@@ -192,13 +272,7 @@
     EXPECT_EQ(m.header.depthWrite, kHecDepthAlways) << "a window hides what lies under it";
     // The face is nearly opaque; across the middle row and column, where it starts and ends on
     // the screen is the layout box, within a texel of the 1280 x 960 screen they are drawn for.
-    auto opaque = [&](uint32_t x, uint32_t y) { return m.alpha[y * m.edge + x] >= 0.85f; };
-    const uint32_t mid = m.edge / 2;
-    uint32_t left = 0, right = m.edge - 1, top = 0, bottom = m.edge - 1;
-    while (left < mid && !opaque(left, mid)) ++left;
-    while (right > mid && !opaque(right, mid)) --right;
-    while (top < mid && !opaque(mid, top)) ++top;
-    while (bottom > mid && !opaque(mid, bottom)) --bottom;
+    const auto [left, right, top, bottom] = FaceOf(m);
     const float e = static_cast<float>(m.edge);
     EXPECT_NEAR(SlicedPlace(m, false, left / e), 0, 1.5f / 640);
     EXPECT_NEAR(SlicedPlace(m, false, (right + 1) / e), b.width, 1.5f / 640);
@@ -219,6 +293,33 @@
   ASSERT_TRUE(Load(367, &ship) && Load(kTitleMessageBackgroundSlot, &title) && Load(368, &look));
   EXPECT_EQ(title.header.textureId, ship.header.textureId);
   EXPECT_LT(title.header.textureId, look.header.textureId);
+}
+
+TEST(ScreenMeasures, AWindowsFaceIsFoundAndPlacedAtEachSize) {
+  const Face none = FaceOf(MadeImage(16, [](uint32_t, uint32_t) { return 0.5f; }));
+  EXPECT_TRUE(none.left == 8u && none.right == 8u && none.top == 8u && none.bottom == 8u);
+  // A lopsided face in a half-clear shadow.
+  Loaded m = MadeImage(16, [](uint32_t x, uint32_t y) { return x >= 4 && x <= 11 && y >= 2 && y <= 12 ? 0.9f : 0.5f; });
+  const Face f = FaceOf(m);
+  EXPECT_EQ(f.left, 4u);
+  EXPECT_EQ(f.right, 11u);
+  EXPECT_EQ(f.top, 2u);
+  EXPECT_EQ(f.bottom, 12u);
+  // The slices at the edges keep their size, a quarter unit to each side of the box's edge;
+  // only the middle stretches.
+  const float tex[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+  for (float width : {1.0f, 3.0f}) {
+    const float height = 2 * width;
+    const float xs[4] = {-0.25f, 0.25f, width - 0.25f, width + 0.25f};
+    const float ys[4] = {0.25f, -0.25f, 0.25f - height, -0.25f - height};
+    m.xyuv.clear();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) m.xyuv.insert(m.xyuv.end(), {xs[x], ys[y], tex[x], tex[y]});
+    EXPECT_FLOAT_EQ(SlicedPlace(m, false, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(SlicedPlace(m, false, 0.75f), width);
+    EXPECT_FLOAT_EQ(SlicedPlace(m, true, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(SlicedPlace(m, true, 0.75f), -height);
+  }
 }
 
 TEST_F(GeneratedScreens, BoxLooksFillTheirLayoutBoxesFromTheTopLeft) {
@@ -247,10 +348,43 @@
     Loaded off, on;
     ASSERT_TRUE(Load(ModelSlotNames()[slot].name, &off));
     ASSERT_TRUE(Load(ModelSlotNames()[slot + 1].name, &on));
-    float a = 0, b = 0;
-    for (float v : off.shown) a += v;
-    for (float v : on.shown) b += v;
-    EXPECT_GT(b / static_cast<float>(on.shown.size()), 1.3f * a / static_cast<float>(off.shown.size())) << slot;
+    EXPECT_GT(MeanLight(on), 1.3f * MeanLight(off)) << slot;
+  }
+}
+
+// The tip of a sweep's leading edge: the vertex farthest out, as the radar's ellipse measures
+// it, among those with the largest u.
+struct Tip {
+  float x, y;
+};
+
+Tip LeadingTip(const Loaded& m) {
+  float bestU = -1, bestR = -1;
+  Tip tip{0, 0};
+  for (size_t i = 0; i < m.xyuv.size(); i += 4) {
+    const float r = std::hypot(m.xyuv[i] / 0.1725f, m.xyuv[i + 1] / 0.23f);
+    if (m.xyuv[i + 2] > bestU + 1e-6f || (std::fabs(m.xyuv[i + 2] - bestU) <= 1e-6f && r > bestR)) {
+      bestU = m.xyuv[i + 2];
+      bestR = r;
+      tip = {m.xyuv[i], m.xyuv[i + 1]};
+    }
+  }
+  return tip;
+}
+
+TEST(ScreenMeasures, TheSweepsTipIsTheOutermostOfItsLeadingEdge) {
+  // The centre, a vertex nearer on the ellipse though farther in clip units, the tip, and a
+  // trailing vertex beyond them all; their order does not matter.
+  const float vertices[4][4] = {{0, 0, 1, 0}, {0, 0.2f, 1, 1}, {0.16f, 0, 1, 1}, {0, 0.345f, 0, 1}};
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Loaded m;
+    for (size_t i = 0; i < 4; ++i) {
+      const float* v = vertices[(start + i) % 4];
+      m.xyuv.insert(m.xyuv.end(), v, v + 4);
+    }
+    EXPECT_FLOAT_EQ(LeadingTip(m).x, 0.16f);
+    EXPECT_FLOAT_EQ(LeadingTip(m).y, 0.0f);
   }
 }
 
@@ -265,17 +399,7 @@
     Loaded m;
     ASSERT_TRUE(Load(name, &m));
     EXPECT_EQ(m.header.textureId, 4285u) << "the sweeps share one texture";
-    // The leading edge: the vertex farthest out among those with the largest u.
-    float bestU = -1, tipX = 0, tipY = 0, bestR = -1;
-    for (size_t i = 0; i < m.xyuv.size(); i += 4) {
-      const float r = std::hypot(m.xyuv[i] / 0.1725f, m.xyuv[i + 1] / 0.23f);
-      if (m.xyuv[i + 2] > bestU + 1e-6f || (std::fabs(m.xyuv[i + 2] - bestU) <= 1e-6f && r > bestR)) {
-        bestU = m.xyuv[i + 2];
-        bestR = r;
-        tipX = m.xyuv[i];
-        tipY = m.xyuv[i + 1];
-      }
-    }
+    const auto [tipX, tipY] = LeadingTip(m);
     const double a = k * 1024.0 / 65536.0 * 2 * 3.14159265358979;
     EXPECT_NEAR(tipX, 0.1725 * std::sin(a), 1e-4);
     EXPECT_NEAR(tipY, 0.23 * std::cos(a), 1e-4);
